A ToolDesk document has its test colours only in the colour bitmap. Its 1024-byte colour table stays all zero and its palette grid picture stays empty, so a canvas test that looks up a colour in either place finds nothing that matches the image. The desk should give its document the same colours in all three places. The grid should be 192 pixels wide, with equal squares in index order, left to right and then down: 8 by 2 for 16 colours, 16 by 16 for 256. The image colours must stay as they are.

The ToolDesk constructor sets the document's format, reads `size` and `bits` from it, and passes `testPalette(bits)` straight into the `raster::Bitmap` behind `doc.picToUse`. The palette is a temporary there, so once the bitmap is built nothing else in the constructor can use it. As far as colours go, the document is therefore only partly built.

Two other members of the document also describe its colours. `doc.palette` is a `PaletteBytes` array of 1024 bytes, with blue, green, red and a reserved byte per entry, and it is value-initialised, so it holds zeros. `doc.paletteGrid` is a default-constructed `Bitmap`, which is 0 by 0 at 24 bits. A test that decodes the table gets black for every entry, and one that reads a grid pixel gets `kInvalidColour`, while the image beside them has a full palette. The cause is simply that the constructor never fills these two members.

The current canvas tests read `picToUse`, `picMask` and the view, so the gap does not make them wrong. It limits what the next test can do: any test that relates a painted pixel to the document's table has to build that table itself first. That work belongs in the desk, which already owns the choice of colours, and a copy of it in a test could drift away from `testPalette`.

I keep the palette in a local `const` vector and derive all three holders from it. One alternative is to fill the table first and get the bitmap's colours back through `document::paletteColours`. I prefer not to, because a mistake in that decoder would then change the image as well, and a test comparing the two would still pass. With both written from the same list, `paletteColours` stays an independent check on the table.

The table helper walks the palette and writes `blueOf`, `greenOf` and `redOf` in that order, moving four bytes per entry. The order matters because `Colour` keeps red in its lowest byte, so copying the integers byte by byte would swap red and blue. The array starts zeroed, which leaves each reserved byte at 0. At 4 bits the palette has 16 entries and uses the first 64 bytes; the rest stay zero, and only those 64 count for a 16-colour document. At 8 bits, 256 entries fill exactly 1024 bytes, so the last write stays inside the array.

For the grid I take the width from `document::kGridWidth`, which is 192, and choose 8 columns at 4 bits and 16 at 8 bits. The squares are then 24 and 12 pixels wide, and the row count follows from the palette size: 2 rows give a height of 48, and 16 rows give 192. These match the two grid sizes that the data file's constants document. I write indices with `setIndex` instead of filling with colours, because filling goes through a nearest-entry search, whereas the grid should show precisely the entry that belongs to each square.

Entry 2 is `kRed` and makes a simple example. At present bytes 8 to 11 of `doc.palette` are 0, 0, 0, 0, which decodes as black; with the new code they are 0, 0, 255, 0, which decodes as red. Entry 10 at 4 bits exercises the computed colours: its level is 160, its green is 1120 wrapped at 256, which is 96, and its blue is 95. Its table bytes, 40 to 43, change from zeros to 95, 96, 160, 0. In the grid, pixel (60, 30) lies in column 2 of row 1, so it holds index 10 and returns that same colour, where today it returns `kInvalidColour`.

The image itself does not change. `picToUse` gets the same size, depth and palette as before and is still filled with black, and the mask line after it is untouched. The new values reach only tests that read `doc.palette` or `doc.paletteGrid`. The painting tools probably use neither, since they work on the two image bitmaps and the view, but that is worth confirming against the tool sources.

There are two limits to keep in mind. The desk fills the three holders once, in the constructor, so a test that later replaces the palette in one of them has to update the others itself. The grid is also a plain picture with no borders, in an index order I have chosen for the desk. Whether the grid in the real data file arranges its squares in the same way still has to be checked, so no test should treat this one as a sample of that file.

A test should build a desk at each detail and compare `paletteColours(doc.palette, doc.format.bitCount)` with `doc.picToUse.bitmap().palette()`. It should also check the grid's size and the index at both corners of the first and last squares, because an error in the square width or column count shows up there. For a 16-colour desk, it can also check that the table is zero from byte 64 onwards. Red and blue entries deserve a literal check of their bytes, since a swapped order leaves black, white and grey looking correct.

@@ -2,14 +2,25 @@
  * Builds the in-memory document, view and paints that the canvas tests act on, and turns image
  * cells into the view positions the controller expects. The controller works on the desk's own
  * members, so tests can change them before an event and read the results straight after it.
+ * The document has one test palette in its colour bitmap, its colour table and its palette grid, so
+ * a test can look a colour up in any of them.
  */
 #include "tool_desk.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "document/data_files.h"
 
 namespace kelvo::canvas::testing {
 
 namespace {
 
+// Blue, green, red and a reserved byte.
+constexpr std::size_t kTableEntryBytes = 4;
+
 // Distinct colours with black, white and the primaries first, so painting them is exact.
+// Everything in the document that holds its colours is made from this one list.
 std::vector<raster::Colour> testPalette(int bitCount) {
     // Extra entries differ in red, and the green product wraps at 256: at 4 bits, entry 8 has
     // level 128 and becomes (128, 128, 127), one step of blue away from kGrey.
@@ -23,6 +34,34 @@
     return palette;
 }
 
+// The palette as the document's colour table. The reserved bytes stay zero, and so does whatever
+// lies past the last entry: at 4 bits only the first 64 bytes are used.
+document::PaletteBytes paletteBytes(const std::vector<raster::Colour>& palette) {
+    document::PaletteBytes bytes{};
+    std::size_t at = 0;
+    for (const raster::Colour colour : palette) {
+        bytes[at] = raster::blueOf(colour);
+        bytes[at + 1] = raster::greenOf(colour);
+        bytes[at + 2] = raster::redOf(colour);
+        at += kTableEntryBytes;
+    }
+    return bytes;
+}
+
+// The palette as a picture: equal squares in index order, left to right and then down. 16 colours
+// make 8 x 2 squares of 24 pixels, 256 colours make 16 x 16 squares of 12.
+raster::Bitmap paletteGrid(int bitCount, const std::vector<raster::Colour>& palette) {
+    const int columns = bitCount == 4 ? 8 : 16;
+    const int rows = int(palette.size()) / columns;
+    const int edge = document::kGridWidth / columns;
+    raster::Bitmap grid(document::kGridWidth, rows * edge, bitCount, palette);
+    // Indices rather than colours, so no square depends on the search for the nearest entry.
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setIndex(x, y, std::uint8_t(y / edge * columns + x / edge));
+    return grid;
+}
+
 }  // namespace
 
 ToolDesk::ToolDesk(int detail, ToolId tool)
@@ -32,7 +71,10 @@
     doc.format.setDetail(detail);
     const int size = doc.format.imageSize;
     const int bits = doc.format.bitCount;
-    doc.picToUse = raster::Canvas(raster::Bitmap(size, size, bits, testPalette(bits)));
+    const std::vector<raster::Colour> palette = testPalette(bits);
+    doc.palette = paletteBytes(palette);
+    doc.paletteGrid = paletteGrid(bits, palette);
+    doc.picToUse = raster::Canvas(raster::Bitmap(size, size, bits, palette));
     doc.picToUse.bitmap().fill(raster::kBlack);
     doc.picMask = raster::Canvas(raster::Bitmap(size, size, 1));
     doc.picMask.bitmap().fill(raster::kWhite);
